Parts of a split archive, such as backup.7z.001 and backup.7z.002, are not recognised as archives today. Their volume number is taken for the extension, so they land in the "other" kind, or in "program" when the execute bit is set, and each part is counted under its own number. Please have a name that ends in an archive extension followed by a volume number of two to four digits count as an archive, under that archive extension ("7z" here, not "001"). Split backups are often large, so the space figures mislead without this. Numbers after other extensions should keep their present reading.

extensionOfName handles one special case, a shared library with its version at the end, and returns "so" for it. For any other name it goes to the last dot and lower-cases what follows. That is right for "archive.TAR.GZ", but not for a name whose last component is only the number of a volume. kindOfName then looks that number up in the table, which presumably has no numeric entries, and falls back to Other.

Take "backup.7z.001". The last dot stands before "001", so the extension is "001" and kindOfName gives Other. If the file sits on a mount that sets every execute bit, kindOfFile turns that Other into Program, which is worse, because it is a definite wrong answer. With the new reading, the number is dropped first, the extension is "7z", and both functions give Archive whether or not the file is executable, since only Other becomes Program.

The fix belongs in extensionOfName rather than in kindOfName alone. The finder takes both a kind and an extension from a name, and the treemap view compares extensions between tiles. If only the kind changed, the parts of one backup would be archives that still fall under "001", "002" and so on. The versioned library already sets the precedent: its extension is reported as "so", not as the last digit. A consequence to accept is that anything that looked for the extension "001" on such a name now sees "7z" instead.

Adding "001", "002" and their successors to the extension table would be the cheap alternative, but it ignores what comes before the number. "scan.001" would become an archive on no evidence, and the extensions would still be split by number. So the decision has to depend on the extension in front of the number: it counts as a volume number only if that extension is of kind Archive. "clip.mp4.001" therefore keeps "001" as its extension. I rely on the table listing 7z, zip and the like as archives and mp4 as video.

For this I need to read an extension twice, once for the shortened name and once for the result. Calling extensionOfName or kindOfName from the volume check would make them recurse into each other, and a name with many numeric components would repeat the work at every level. Instead, the plain last-dot reading becomes a local helper, lastExtension, with its conditions untouched. withoutVolumeNumber uses it for the one check, and extensionOfName uses it for the answer. The table lookup moves to kindOfExtension for the same reason, so that kindOfName and the volume check share it, and an empty extension is still Other. Because only one number is ever removed, "a.zip.01.02" keeps "02".

The digit count needs limits. Numbering usually has three digits, two digits are plausible for pieces cut by a general splitting tool, and a long set can pass 999, so I accept two to four. A single digit is more likely a manual page section, and eight digits are more likely a date; both stay as they are. In the code, the distance from the last dot to the end of the name includes the dot, so the accepted distances are 3 to 5.

Two other cases come out right without extra code. The library check still runs first, so "libfoo.so.12" remains "so". A name such as ".7z.001" is left whole, because without the number it is ".7z", and a leading dot starts no extension. withoutVolumeNumber returns a view into the caller's name, which is safe because extensionOfName copies the extension into a string before it returns.

Tests should pin "backup.7z.001" and "BACKUP.ZIP.02" to the extensions "7z" and "zip" and to Archive, and check the first one with isExecutable set as well. They should also fix both ends of the digit range, with "backup.zip.1" keeping "1" and "backup.zip.1000" giving "zip", while "backup.zip.10000" keeps "10000". "scan.001", "clip.mp4.001" and "libfoo.so.12" guard the readings that must not move. The comment at the top also has to mention the volume number, since it describes how extensionOfName reads a name.

@@ -1,7 +1,8 @@
 /*
  * Sorts names into the kinds of HLNFileKind by a lower-cased extension looked up in one shared
  * table, which is built on first use from a space-separated list per kind. extensionOfName is the
- * one place that reads an extension, and kindOfName and kindOfFile build on it. The keyword
+ * one place that settles a name's extension, looking past a shared library's version and a split
+ * archive's volume number, and kindOfName and kindOfFile build on it. The keyword
  * functions map kinds to and from the words in kKeywords by enum value.
  */
 #include "model/HLNFileKind.h"
@@ -63,11 +64,8 @@
     return so;
 }
 
-} // namespace
-
-std::string HLNFileKind::extensionOfName(std::string_view name) {
-    if (versionedLibrary(name) != std::string_view::npos)
-        return "so";
+// What follows the last dot, lower-cased, or empty where that is no extension.
+std::string lastExtension(std::string_view name) {
     // "archive.TAR.GZ" gives "gz"; ".bashrc" (dot at 0) and "notes." give empty; "x.abcdefghij"
     // has size - dot = 11 > 10, so empty.
     const size_t dot = name.rfind('.');
@@ -82,12 +80,38 @@
     return extension;
 }
 
+uint8_t kindOfExtension(const std::string& extension) {
+    if (extension.empty())
+        return HLNFileKind::Other;
+    const auto found = kindsByExtension().find(extension);
+    return found == kindsByExtension().end() ? uint8_t(HLNFileKind::Other) : found->second;
+}
+
+// A split archive's name without its volume number ("backup.7z.001" gives "backup.7z"); any other
+// name comes back whole.
+std::string_view withoutVolumeNumber(std::string_view name) {
+    // Two to four digits: a single one is more likely a manual section, a longer run a date.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot < 3 || name.size() - dot > 5)
+        return name;
+    for (char c : name.substr(dot + 1))
+        if (c < '0' || c > '9')
+            return name;
+    // The number counts only after an archive's extension: "scan.001" and "clip.mp4.001" stay.
+    const std::string_view archive = name.substr(0, dot);
+    return kindOfExtension(lastExtension(archive)) == HLNFileKind::Archive ? archive : name;
+}
+
+} // namespace
+
+std::string HLNFileKind::extensionOfName(std::string_view name) {
+    if (versionedLibrary(name) != std::string_view::npos)
+        return "so";
+    return lastExtension(withoutVolumeNumber(name));
+}
+
 uint8_t HLNFileKind::kindOfName(std::string_view name) {
-    const std::string extension = extensionOfName(name);
-    if (extension.empty())
-        return Other;
-    const auto found = kindsByExtension().find(extension);
-    return found == kindsByExtension().end() ? uint8_t(Other) : found->second;
+    return kindOfExtension(extensionOfName(name));
 }
 
 // The name wins: an executable "run.sh" is still Code; only Other becomes Program.
